Several bridges can publish to one broker, told apart by their gateway name alone. The discovery tests only ever configure the gateway "home", so they would still pass if a topic, unique id, device link or availability entry had that name fixed in it. Two such bridges would then overwrite each other's discovery configs or clash in Home Assistant. The tests should also cover a second gateway: its topics, ids, devices and availability carry its own name, two gateways with the same elements share none of these, and neither cleans up the other's retained configs.

The helper `Config()` sets `config.gateway` to "home" and takes no argument, so a test that uses it gets that one gateway. The topic functions take the gateway as a parameter, but they too are called with "home". The gateway name is an input of nearly everything declared in `Discovery.h`, and the tests give this input a single value.

A check with one input value cannot tell a name that is passed through from a name that is written into the code. Suppose `StatusTopic` ignored its argument and returned "thermgate/home/status". A check that calls it with "home" would be satisfied. The same holds for the "home" inside a unique id or a device identifier. I have no sign that the program makes this mistake, but the tests would not notice if it did.

It matters because the gateway name is the only thing that separates two bridges on one broker. If two bridges published a config to the same discovery topic, the later retained message would replace the earlier one. If the topics differed but the unique ids were equal, Home Assistant would refuse the second entity. In both cases an entity goes missing without an obvious cause.

I give `Config` a parameter for the gateway name with "home" as its default. Calls written as `Config()` keep their meaning, so existing expectations stay as they are. A separate helper for the second gateway would repeat the body, and setting `config.gateway` by hand in each test takes an extra variable where a single expression is enough. The comment above the helper has to mention the default, because the name is no longer fixed.

As the second name I use "annex". It shares no beginning with "home", so a failure message shows at once which of the two names ended up in a text. It also consists of plain lower-case letters. The bridge's own name cleaning keeps letters, so the choice does not depend on how an unusual character would be treated in a topic or an id.

For the topics I state the expected strings in full. `DiscoveryTopic(Config(), element)` is expected to be "homeassistant/sensor/thermgate_home/180_000c/config", and with "annex" the expected text is "homeassistant/sensor/thermgate_annex/180_000c/config". Only the gateway part differs, while component, controller and index stay. I also check `TopicBase` for both names, since the header documents it as the beginning of this gateway's topics and ghost removal relies on it.

The number test already shows that a renamed element keeps the id "thermgate_home_180_0013". The opposite statement belongs beside it: the same element behind another gateway must get a different id, here "thermgate_annex_180_0013". State topic and command topic need the same check. A command topic left at "home" would be the worst of these faults, because a set point entered for one heating system would be written to the other. The display name "Something else" is the user's and must not change with the gateway.

The device block holds a link as well as names. With "annex" I expect the identifier "thermgate_annex_180", the name "thermgate annex 180" and the `via_device` "thermgate_annex". I then compare that last value with the first identifier of the bridge device taken from a diagnostic config of the same gateway. Home Assistant joins devices by this text, so both ends have to follow the gateway together. The model "controller 0x180" describes the controller alone and stays.

Availability consists of two topics, the bridge's status and the controller's status. For "annex" the first must be "thermgate/annex/status", and the second must equal `ControllerStatusTopic("annex", element.controller)`. If one of them stayed at "home", the element would be shown as available or unavailable according to a bridge that does not read it. The check sits in the existing loop, so it runs for each element that the loop visits.

The bridge's diagnostics are built by functions of their own, so the element checks say nothing about them. In the loop over the diagnostics I therefore expect "thermgate/annex/bridge/" plus the id for the value topic, and the matching discovery topic, unique id and `state_topic`. For `failed_requests`, for instance, the unique id becomes "thermgate_annex_bridge_failed_requests". I leave the diagnostic's display name out, because nothing I rely on says whether it depends on the gateway.

The single strings do not state the property that users depend on, which is that two bridges set up alike do not collide. I want a test of its own for that. It copies one configuration, changes the gateway in the copy and requires that no current discovery topic of one occurs in the other. It also compares the configs pairwise: unique id, state topic and device must differ, and for elements availability as well, while an element's name and the origin must be equal. A monitor port is set so that the bus diagnostics take part.

That test requires the two topic lists to have the same size before it looks for common entries. Without this check an empty list for the second gateway would have nothing in common with the first and would pass. The wildcard from which retained configs are collected is checked there too. For "annex" it is "homeassistant/+/thermgate_annex/+/config", so each bridge collects configs from its own level only.

Ghost removal deserves a check from both sides, because a wrong answer deletes retained messages. I run `GhostTopics` for "annex" over the messages gathered in `all`, none of which is meant for that gateway, and expect an empty result. An old "annex" config for 180_000e must be deleted by "annex" together with "thermgate/annex/180/SPEICHERISTTEMP", while the "home" configuration must leave the same message alone. A further payload under "annex" names a value topic of "home". Here only the config topic may go, since the header promises that another gateway's topics are never touched, whatever a payload says.

These expectations follow from the formats documented in `Discovery.h` and from the texts already checked for "home", with the gateway name exchanged. The program itself needs no change for them. Names with a hyphen or an underscore are a separate question that probably belongs with the tests of the configuration parser, so I do not mix it in here.

@@ -41,13 +41,13 @@
     return element;
 }
 
-// Sets the gateway name alone. Discovery prefix, statistics interval and monitor port keep their
-// defaults, so the expected topics begin with "homeassistant/" and the bus diagnostics stay out
-// until a test sets a port.
-BridgeConfig Config()
+// Sets the gateway name alone, "home" unless a test names another one to compare with. Discovery
+// prefix, statistics interval and monitor port keep their defaults, so the expected topics begin
+// with "homeassistant/" and the bus diagnostics stay out until a test sets a port.
+BridgeConfig Config(const std::string& gateway = "home")
 {
     BridgeConfig config;
-    config.gateway = "home";
+    config.gateway = gateway;
     return config;
 }
 
@@ -138,6 +138,15 @@
     // digits, 000c for AUSSENTEMP. The component is part of the path, so making an element
     // writable moves its config to another topic.
     EXPECT_EQ(DiscoveryTopic(Config(), element), "homeassistant/sensor/thermgate_home/180_000c/config");
+
+    // Another gateway on the same broker: its name takes the place of "home", and the rest of each
+    // topic stays.
+    EXPECT_EQ(TopicBase("home"), "thermgate/home/");
+    EXPECT_EQ(TopicBase("annex"), "thermgate/annex/");
+    EXPECT_EQ(StatusTopic("annex"), "thermgate/annex/status");
+    EXPECT_EQ(ControllerStatusTopic("annex", 0x180), "thermgate/annex/180/status");
+    EXPECT_EQ(ValueTopic("annex", element), "thermgate/annex/180/AUSSENTEMP");
+    EXPECT_EQ(DiscoveryTopic(Config("annex"), element), "homeassistant/sensor/thermgate_annex/180_000c/config");
 }
 
 TEST(Discovery, TheComponentFollowsTypeAndWritability)
@@ -234,6 +243,16 @@
     element.name = "Something else";
     EXPECT_EQ(DiscoveryConfig(Config(), element)["unique_id"], "thermgate_home_180_0013");
 
+    // The same element behind another gateway is another entity: Home Assistant refuses a second
+    // one with an id it has already. The command topic matters most, as a value written for one
+    // gateway must not reach the other.
+    const Json annex = DiscoveryConfig(Config("annex"), element);
+    EXPECT_EQ(annex["unique_id"], "thermgate_annex_180_0013");
+    EXPECT_EQ(annex["state_topic"], "thermgate/annex/180/EINSTELL_SPEICHERSOLLTEMP");
+    EXPECT_EQ(annex["command_topic"], "thermgate/annex/180/EINSTELL_SPEICHERSOLLTEMP/set");
+    // The display name is the user's and takes nothing from the gateway.
+    EXPECT_EQ(annex["name"], "Something else");
+
     // A value outside the limits widens them, so that Home Assistant takes it.
     DiscoveryExtras extras;
     // This flag decides whether the two limits below count. With it set, 30 and 75.5 replace the
@@ -276,6 +295,18 @@
     config = DiscoveryConfig(Config(), element, extras);
     EXPECT_EQ(config["device"]["sw_version"], "0x1a2b");
     EXPECT_EQ(config["device"]["via_device"], "thermgate_home");
+
+    // Behind another gateway the same controller number is a device of its own, reached through
+    // that gateway's bridge. The model describes the controller alone and stays.
+    const Json annexDevice = DiscoveryConfig(Config("annex"), element)["device"];
+    EXPECT_EQ(annexDevice["identifiers"], Json({"thermgate_annex_180"}));
+    EXPECT_EQ(annexDevice["name"], "thermgate annex 180");
+    EXPECT_EQ(annexDevice["model"], "controller 0x180");
+    EXPECT_EQ(annexDevice["via_device"], "thermgate_annex");
+    // Both ends of the link have to follow the gateway together.
+    const Json annexBridge = DiagnosticDiscoveryConfig(Config("annex"), BridgeDiagnostic::connectivity)["device"];
+    EXPECT_EQ(annexBridge["identifiers"][0], annexDevice["via_device"]);
+    EXPECT_EQ(annexBridge["name"], "thermgate annex");
 
     // The device it names is the bridge's own, which its diagnostics carry.
     for (BridgeDiagnostic what : bridgeDiagnostics) {
@@ -329,6 +360,11 @@
         EXPECT_EQ(config["availability"],
                   Json::array({{{"topic", "thermgate/home/status"}},
                                {{"topic", ControllerStatusTopic("home", element.controller)}}}));
+        // Behind another gateway both topics are that gateway's. One left at "home" would tie the
+        // element to a bridge that does not read it.
+        EXPECT_EQ(DiscoveryConfig(Config("annex"), element)["availability"],
+                  Json::array({{{"topic", "thermgate/annex/status"}},
+                               {{"topic", ControllerStatusTopic("annex", element.controller)}}}));
         // Without this key Home Assistant goes by the latest message on any of the topics, and a
         // controller reporting online would hide that the bridge is gone.
         EXPECT_EQ(config["availability_mode"], "all");
@@ -457,6 +493,13 @@
         // Three statistics intervals at the default of 30 seconds. The extra minute that elements
         // get is not added here.
         EXPECT_EQ(config["expire_after"], 90);
+        // The same diagnostic of another gateway has that gateway's name in its topics and its id.
+        EXPECT_EQ(DiagnosticTopic("annex", c.what), std::string("thermgate/annex/bridge/") + c.id);
+        EXPECT_EQ(DiagnosticDiscoveryTopic(Config("annex"), c.what),
+                  std::string("homeassistant/") + c.component + "/thermgate_annex/bridge_" + c.id + "/config");
+        const Json annex = DiagnosticDiscoveryConfig(Config("annex"), c.what);
+        EXPECT_EQ(annex["unique_id"], std::string("thermgate_annex_bridge_") + c.id);
+        EXPECT_EQ(annex["state_topic"], DiagnosticTopic("annex", c.what));
         // The bridge's own state must show while it is "offline" for its
         // elements: no availability at all.
         EXPECT_FALSE(config.contains("availability"));
@@ -509,6 +552,45 @@
     // Each "+" stands for exactly one level, here the component and the object id. The gateway's
     // level is fixed, so configs of other gateways do not match.
     EXPECT_EQ(DiscoveryWildcard(config), "ha/test/+/thermgate_home/+/config");
+}
+
+// Two bridges on one broker, set up alike but for the gateway's name. A topic in common would let
+// one bridge overwrite the other's retained config, and an id in common would cost an entity.
+TEST(Discovery, TwoGatewaysWithTheSameElementsShareNoTopicAndNoId)
+{
+    BridgeConfig home = Config();
+    home.elements = {Element(0x180, "AUSSENTEMP"), Element(0x500, "PROGRAMMSCHALTER", true), Counter(0x180)};
+    // With a monitor port the bus diagnostics take part as well.
+    home.monitorPort = 29536;
+    BridgeConfig annex = home;
+    annex.gateway = "annex";
+
+    const std::vector<std::string> homeTopics = CurrentDiscoveryTopics(home);
+    const std::vector<std::string> annexTopics = CurrentDiscoveryTopics(annex);
+    // An empty list would have nothing in common with the other one either, hence the sizes first.
+    ASSERT_EQ(annexTopics.size(), homeTopics.size());
+    for (const std::string& topic : annexTopics)
+        EXPECT_FALSE(Contains(homeTopics, topic)) << topic;
+    EXPECT_EQ(DiscoveryWildcard(annex), "homeassistant/+/thermgate_annex/+/config");
+
+    for (const ElementConfig& element : home.elements) {
+        const Json here = DiscoveryConfig(home, element);
+        const Json there = DiscoveryConfig(annex, element);
+        SCOPED_TRACE(here["unique_id"].dump());
+        for (const char* key : {"unique_id", "state_topic", "availability", "device"})
+            EXPECT_NE(here[key], there[key]) << key;
+        // What describes the element or the program is the same for both.
+        for (const char* key : {"name", "o"})
+            EXPECT_EQ(here[key], there[key]) << key;
+    }
+    for (BridgeDiagnostic what : DiagnosticsOf(home)) {
+        const Json here = DiagnosticDiscoveryConfig(home, what);
+        const Json there = DiagnosticDiscoveryConfig(annex, what);
+        SCOPED_TRACE(here["unique_id"].dump());
+        for (const char* key : {"unique_id", "state_topic", "device"})
+            EXPECT_NE(here[key], there[key]) << key;
+        EXPECT_EQ(here["o"], there["o"]);
+    }
 }
 
 TEST(Discovery, GhostsAreOldConfigsOfThisGatewayAndTheirValuesBelowItsBase)
@@ -610,6 +692,22 @@
     // A row inserted before it shifts the index, and a case without ghosts there would no longer
     // test duplicates.
     EXPECT_EQ(GhostTopics(config, all), expected);
+
+    // None of these messages is the gateway "annex"'s, so its bridge deletes nothing of them.
+    BridgeConfig annex = config;
+    annex.gateway = "annex";
+    EXPECT_TRUE(GhostTopics(annex, all).empty());
+    // Its own old config goes with the value, and the bridge of "home" leaves the same message
+    // alone.
+    const std::string old = prefix + "sensor/thermgate_annex/180_000e/config";
+    const std::vector<std::pair<std::string, std::string>> ofAnnex = {
+        {old, R"({"state_topic": "thermgate/annex/180/SPEICHERISTTEMP"})"}};
+    EXPECT_EQ(GhostTopics(annex, ofAnnex), (std::vector<std::string>{old, "thermgate/annex/180/SPEICHERISTTEMP"}));
+    EXPECT_TRUE(GhostTopics(config, ofAnnex).empty());
+    // A payload that names a value of "home" does not make that value a ghost of "annex".
+    const std::vector<std::pair<std::string, std::string>> namingHome = {
+        {old, R"({"state_topic": "thermgate/home/180/SPEICHERISTTEMP"})"}};
+    EXPECT_EQ(GhostTopics(annex, namingHome), std::vector<std::string>{old});
 }
 
 TEST(Discovery, TheBusDiagnosticsBelongToTheBridgeDeviceWhenAMonitorPortIsConfigured)
